The firewall_update tests check missing files mostly as a whole set: when the lists are reported missing, all six are missing together. A router that has lost one list but kept its other settings is not covered, so a regression that drops a table in that situation would pass unnoticed. Please cover the loss of vservers, masq, trigger_ports, rules, url_filter and httpd_access.conf one at a time against the example settings. The run should succeed, report that one file and still load all three tables. Also cover a missing upnp settings file when ip_filter and igmp exist.

LISTS_ARE_MISSING is one fixed block of error lines, and the tests that use it compare the whole of stderr with a settings line followed by that block. This pins the wording and the order, but only for a router on which all these lists are absent at once. It says nothing about a router that has its settings and every list but one, which is the likelier accident on a real device.

The two situations can fail differently. With no settings the tables are nearly bare, so a program that gave up on a table because one list could not be opened might behave well there and badly with real settings. The nearby torn_list rows, such as the one for trigger_ports with ALL_TABLES, deal with a list that exists but refuses to be read. A failure to open is a different path from a failure to read, so those rows do not stand in for a missing list.

I add a parameterised suite, missing_list, whose parameter is the path of the list. Each row installs the example settings, removes that one list and runs update(). For "/etc/default/masq" the expected stderr is exactly "/etc/default/masq: No such file or directory\n". The present tests, run with none of these lists there, expect that line only in the middle of the longer block. An exact comparison also proves that the other files are read without complaint, which a search for a substring would not.

The other checks are exit status 0, PROGRESS on stdout and ALL_TABLES in the trace, so a missing list may not cost a load. I also compare the mangle file with its fixture. I already know of the program that this table is the same with the example settings and with none, so losing one list should not change it. I do not compare the nat and filter files, because their content depends on which list is gone, and a guess at those rules would be a weaker basis than the checks I can justify.

Reusing torn_list with a second TEST_P is the obvious alternative, but its rows also include the MAC list. Whether that list is asked for depends on the filter's switch, and its expected loads are a special case, so every new check would need an exception. A separate suite with six plain paths is easier to read. I use std::string as the parameter type rather than const char *, because GoogleTest prints a char pointer together with its address, and a path alone makes a better label for a failing row.

The settings files have a similar gap. They are read in sequence: the present tests cover ip_filter missing and igmp missing, but not upnp missing after the first two are found. With ip_filter and igmp written as empty files, stderr should begin with "/etc/default/upnp: No such file or directory\n" and continue with LISTS_ARE_MISSING. In the present igmp test, upnp exists and the settings line names igmp instead. The new case therefore shows that the sequence gets as far as its third file.

I check only the error text in that case. An empty ip_filter is already known to leave the filter bare, and an empty igmp probably does the same, but I would want to confirm that before asserting it. The error text is enough to show which file the program looked for.

The same message is now needed for several paths, so I put it in a small helper, no_such_file(), next to LISTS_ARE_MISSING. The two existing comparisons for ip_filter and igmp use it too. They expect the same bytes as before, because IP_FILTER and IGMP hold the paths that were spelled out there. LISTS_ARE_MISSING stays a literal, since its job is to show the reporting order at a glance. The change touches only tests, so firewall_update itself behaves as it does today.

@@ -89,6 +89,12 @@
                                      "/etc/default/url_filter: No such file or directory\n"
                                      "/etc/default/httpd_access.conf: No such file or directory\n";
 
+// The error line for one file that is not there.
+std::string no_such_file(const std::string &path)
+{
+    return path + ": No such file or directory\n";
+}
+
 // With no settings file at all the program still succeeds and writes complete tables. The summary
 // logs show every switch at 1 except mac_enable.
 TEST_F(firewall_command, without_settings_has_everything_on_but_the_mac_filter)
@@ -99,8 +105,7 @@
     EXPECT_EQ(seen.out, PROGRESS);
     // Only ip_filter is reported among the settings files, because without it the program does not
     // look for the later ones.
-    EXPECT_EQ(seen.err, std::string("/etc/default/ip_filter: No such file or directory\n") +
-                            LISTS_ARE_MISSING);
+    EXPECT_EQ(seen.err, no_such_file(IP_FILTER) + LISTS_ARE_MISSING);
     EXPECT_TRACE(R"(
         log firewall_update: lan_if=br0, wan_if=vlan2, log_mode=none
         log firewall_update: lan_ip=192.168.1.1, lan_netmask=255.255.255.0
@@ -148,9 +153,16 @@
     // UPNP_ENABLE=0 leaves no trace in the filter, which shows that upnp is not read once igmp is
     // missing.
     box.write("/etc/default/upnp", "UPNP_ENABLE=0\n");
-    EXPECT_EQ(update().err,
-              std::string("/etc/default/igmp: No such file or directory\n") + LISTS_ARE_MISSING);
+    EXPECT_EQ(update().err, no_such_file(IGMP) + LISTS_ARE_MISSING);
     EXPECT_TRACE(of_wan(BARE_FILTER, "vlan2"), box.read(FILTER));
+}
+
+TEST_F(firewall_command, without_the_third_settings_file_reports_that_one)
+{
+    // Empty files count as present, so upnp is the only settings file in the error text.
+    box.write(IP_FILTER, "");
+    box.write(IGMP, "");
+    EXPECT_EQ(update().err, no_such_file(UPNP) + LISTS_ARE_MISSING);
 }
 
 TEST_F(firewall_command, with_the_mac_filter_on_but_no_list_filters_no_device)
@@ -406,6 +418,29 @@
         torn_case{"/etc/default/trigger_ports", ALL_TABLES}));
 // clang-format on
 
+// One list that is not there, beside the other files of the example. The MAC list is not among the
+// rows, because the switch of its filter decides whether it is asked for.
+class missing_list : public firewall_command, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(missing_list, is_reported_and_stops_no_table)
+{
+    use_example();
+    box.remove(GetParam());
+    support::outcome seen = update();
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, PROGRESS);
+    // The error names only the missing list, so the other files are read as usual.
+    EXPECT_EQ(seen.err, no_such_file(GetParam()));
+    EXPECT_EQ(box.trace_of({"shell", "run"}), ALL_TABLES);
+    // The mangle table takes nothing from the lists.
+    EXPECT_EQ(box.read(MANGLE), rules_fixture("mangle_rules"));
+}
+
+INSTANTIATE_TEST_SUITE_P(lists, missing_list,
+                         ::testing::Values(VSERVERS, MASQ, TRIGGERS, RULES, URLS, ACCESS));
+
 // A MAC address whose schedule is not known would be let in at all hours.
 TEST_F(firewall_command, leaves_the_tables_of_a_torn_schedule_list_as_they_were)
 {
